The X11 layer takes different paths depending on which extensions the server offers, and today that depends on the server alone. To run a fallback, such as window PIDs without X-Resource, you need a server that lacks the extension. A user whose server offers an extension that works badly cannot turn it off either.

Let the environment variable X11_DISABLED_EXTENSIONS hold a list of capability names, separated by commas or spaces, for example "shm, damage". Each connection should report the named extensions as absent. Names are the lowercase Capabilities field names; unknown names are ignored. Without the variable, results stay as they are.

At present capabilities() sets each field of capabilities_ from one question: does xcb_get_extension_data() return a reply whose present flag is set? Nothing between that answer and the caller can change it. If the server offers MIT-SHM, capabilities_.shm is true, and the only way to see false is to connect to a server without it.

That matters because callers branch on these fields. The capture code falls back to the root area when randr is false, the shared memory segment code returns null when shm is false, and the window code uses xres only when it is reported. Most desktop servers probably offer all eight extensions, so the other side of those branches seldom runs. An extension can also be announced and still serve badly, for instance shared memory when client and server do not share a machine, and then a user needs a way to decline it.

The right place for the switch is capabilities(), because it is the point where the server's answer becomes the program's answer. A check in each caller would repeat the same test in many files, and a caller that forgot it would ignore the setting. An environment variable fits because open() takes no arguments and already depends on DISPLAY, which xcb_connect() reads when it is passed a null name. A parameter on open() would need a change in the header and in whoever opens the connection.

To match names I need a link between a word such as "shm", the XCB handle xcb_shm_id and the field Capabilities::shm. The file names the eight handles twice today, once in the prefetch loop of open() and once in the assignments of capabilities(). Adding a third list of names would make three lists to keep in step. I prefer one table whose rows hold the name, the handle and a pointer to the member, with both functions walking it. The rows keep the order of the present prefetch list, so the requests go out in the same order as now.

The table has a weakness that the explicit assignments share: a field added to Capabilities without a row would silently stay false. Since Capabilities consists only of bool members, a static_assert that compares its size with the number of rows catches that at compile time. It would also fail if someone added a member of another type, which is the moment to reconsider the table anyway.

For the names I take the field names themselves: randr, xtest, composite, render, shm, xfixes, damage and xres. They are short, and they are what a maintainer sees in the code that checks them. The protocol names, such as MIT-SHM or X-Resource, are longer and easier to mistype. The comparison is exact and case-sensitive, so "SHM" disables nothing. An unknown word matches no row and has no effect, which also means that a misspelt name goes unnoticed; I accept that, because the comment at the top of the file says that the names are those of the Capabilities fields.

Matching has to work on whole entries. A plain substring search would let a word like "xshm" disable shm, so I split the list at commas and spaces and compare each piece with the name. Treating both characters as separators means that "shm,damage", "shm damage" and "shm, damage" mean the same, and that doubled or trailing separators produce no empty entries. An unset variable and an empty one both give an empty list, and no extension is disabled.

Take a server that offers all eight extensions, with the variable set to "shm, damage". The present lines return true in all eight fields, because the variable is never read. With the new lines, the search for shm finds the entry that spans positions 0 to 2 and matches at once. The search for damage passes that entry, skips the comma and the space, and matches the entry that starts at position 5. Both fields keep their default of false and the other six are true. With "xshm, SHM" no entry equals any of the eight names, so all eight fields are true, exactly as when the variable is unset.

I leave the prefetch in open() unconditional. Skipping disabled extensions would save a few small requests, but it would mean consulting the variable in two places at two different times. Only capabilities() decides, and the cost of an unused answer is negligible. If the server does not offer a disabled extension anyway, the result is false either way.

Timing needs a word as well. The variable is read on the first call to capabilities() for each connection, after probed_ is set, and the outcome is kept in capabilities_ like the server's answers. Changing the variable later does not affect a connection that has already been probed, so callers never see a field flip in the middle of a session. The std::string_view points into the environment block, but it is used only inside that one call. The environment must not be modified by another thread during the call, which is the usual condition for std::getenv().

A test should open a connection without the variable and record the fields, then open a second one with "shm, damage" set and check that those two are false and the rest are equal to the record. Further cases should cover an unknown name, a name in capitals, doubled separators, and a change of the variable after the first call. Such a test needs a running X server. Whether any code uses an extension without asking capabilities() first still has to be checked, since the variable only changes what is reported.

@@ -5,6 +5,11 @@
  * capabilities() and atom() ask the server on their first call and answer from memory after that.
  * They fill those caches from const methods without a lock, so first calls must not run on two
  * threads at once.
+ *
+ * The environment variable X11_DISABLED_EXTENSIONS makes capabilities() report extensions as
+ * absent even if the server offers them, to try a fallback or to avoid an extension that works
+ * badly. It lists names of Capabilities fields, separated by commas or spaces: "shm, damage".
+ * Names are case-sensitive and unknown ones are ignored. Each connection reads it once.
  */
 #include "platform/x11/x_connection.h"
 
@@ -17,12 +22,35 @@
 #include <xcb/xfixes.h>
 #include <xcb/xtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 
 namespace zivra::platform::x11 {
 namespace {
+
+// One extension that capabilities() reports: its name in X11_DISABLED_EXTENSIONS, its XCB handle
+// and the field that takes the answer.
+struct Extension {
+  std::string_view name;
+  xcb_extension_t* id;
+  bool Capabilities::*available;
+};
+
+constexpr Extension kExtensions[] = {
+    {"randr", &xcb_randr_id, &Capabilities::randr},
+    {"xtest", &xcb_test_id, &Capabilities::xtest},
+    {"composite", &xcb_composite_id, &Capabilities::composite},
+    {"render", &xcb_render_id, &Capabilities::render},
+    {"shm", &xcb_shm_id, &Capabilities::shm},
+    {"xfixes", &xcb_xfixes_id, &Capabilities::xfixes},
+    {"damage", &xcb_damage_id, &Capabilities::damage},
+    {"xres", &xcb_res_id, &Capabilities::xres},
+};
+// A field without a row would always read false.
+static_assert(sizeof(Capabilities) == std::size(kExtensions) * sizeof(bool));
 
 // Built from the same list as the Atom enum, so the name at index i belongs to the enumerator of
 // value i; atom() relies on that.
@@ -31,6 +59,25 @@
     ZIVRA_ATOMS(ZIVRA_ATOM_NAME)
 #undef ZIVRA_ATOM_NAME
 };
+
+// The value of X11_DISABLED_EXTENSIONS; empty when it is not set.
+std::string_view disabledExtensions() {
+  const char* list = std::getenv("X11_DISABLED_EXTENSIONS");
+  return list != nullptr ? std::string_view(list) : std::string_view();
+}
+
+// True when one whole entry of the list equals the name.
+bool listContains(std::string_view list, std::string_view name) {
+  constexpr std::string_view kSeparators = ", ";
+  size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    // For the last entry end may be npos; substr() then stops at the end of the list.
+    const size_t end = list.find_first_of(kSeparators, start);
+    if (list.substr(start, end - start) == name) return true;
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,10 +99,8 @@
     return nullptr;
   }
   // Ask for every extension now: the answers arrive together on first use.
-  for (xcb_extension_t* extension :
-       {&xcb_randr_id, &xcb_test_id, &xcb_composite_id, &xcb_render_id, &xcb_shm_id,
-        &xcb_xfixes_id, &xcb_damage_id, &xcb_res_id}) {
-    xcb_prefetch_extension_data(connection, extension);
+  for (const Extension& extension : kExtensions) {
+    xcb_prefetch_extension_data(connection, extension.id);
   }
   return std::unique_ptr<XConnection>(new XConnection(connection, it.data));
 }
@@ -68,19 +113,14 @@
 const Capabilities& XConnection::capabilities() const {
   if (probed_) return capabilities_;
   probed_ = true;
-  auto present = [this](xcb_extension_t* extension) {
+  const std::string_view disabled = disabledExtensions();
+  for (const Extension& extension : kExtensions) {
+    // A disabled extension keeps the field's default, false.
+    if (listContains(disabled, extension.name)) continue;
     // XCB owns this reply and keeps it cached, so it must not be freed or wrapped in own().
-    const xcb_query_extension_reply_t* reply = xcb_get_extension_data(connection_, extension);
-    return reply != nullptr && reply->present;
-  };
-  capabilities_.randr = present(&xcb_randr_id);
-  capabilities_.xtest = present(&xcb_test_id);
-  capabilities_.composite = present(&xcb_composite_id);
-  capabilities_.render = present(&xcb_render_id);
-  capabilities_.shm = present(&xcb_shm_id);
-  capabilities_.xfixes = present(&xcb_xfixes_id);
-  capabilities_.damage = present(&xcb_damage_id);
-  capabilities_.xres = present(&xcb_res_id);
+    const xcb_query_extension_reply_t* reply = xcb_get_extension_data(connection_, extension.id);
+    capabilities_.*(extension.available) = reply != nullptr && reply->present;
+  }
   return capabilities_;
 }
 
